The read-back tests for the simulated device prove too little. The sectors of a test range all hold the same bytes, so a read that returns them in the wrong order, or from the wrong place inside the range, still passes. The data is also compared only while the device stays plugged in, so nothing shows that written flash and logical sectors outlast a replug. Make the sectors of a range distinguishable and check the data again after a replug. Cover flash written by address, reads from inside a range and a partial logical overwrite. A mismatch should say where it is.

The weakness starts in the data generator. `pattern` fills byte `i` with `seed + i * 7`, truncated to an unsigned char. One sector is 512 bytes, and 512 times 7 is 3584, which is exactly 14 times 256. The value therefore repeats at each sector boundary, and all the sectors of one range come out identical.

For the first flash case, four sectors with seed 4, byte 0 of sector 0 is 4 and byte 0 of sector 1 is also 4, and so on through the range. If the device layer returned sector 2 where sector 1 was asked for, or returned the range in reverse, `std::equal` would still accept the buffer. The comparison detects a wrong range with a different seed, but not a wrong position inside the right range.

The sector number therefore has to go into the bytes. Adding `i / 512` alone is not enough, because the flash test has a range of 300 sectors and a single byte wraps after 256. I let even bytes carry the low byte of the sector number and odd bytes the high byte. In the four-sector example, byte 0 of sector 1 becomes 5 while sector 0 keeps 4.

In the 300-sector range the seed is 331 truncated to 75. Byte 0 of sector 256 is 75 again, the same as in sector 0, but byte 1 is 83 instead of 82, so those two sectors still differ. Sector 0 gets nothing added at all, so a one-sector pattern has the same bytes as before and any test that asks for a single sector writes the same data as today.

The second weakness is the way a mismatch is reported. `EXPECT_TRUE(std::equal(...))` prints only that the expression is false. With distinguishable sectors the position of the first wrong byte becomes useful, because it separates a shifted read from one damaged byte. A small helper returning `testing::AssertionResult` suits this: it takes the buffer, the written data, the first sector to compare and the count, and it names the sector, the byte and both values.

The helper also takes over the null check. Today a null pointer ends the test through `ASSERT_NE`, which is needed because `std::equal` would dereference it. The helper tests for null first and returns a failure that says the read failed, so a failed read still fails the test, and the remaining ranges are still examined. That loses no check. The helper relies on `std::mismatch`, so I include `<algorithm>`, which the existing use of `std::equal` already called for.

Next comes what is read. The flash loop writes by chip and sector and reads the whole range back through an address made from the linear number. I keep that and add a second read of two sectors, starting one sector into the range, by chip and sector. With the present pattern this read would prove little, since any two sectors of the range would match. With the new one, a read that ignored the offset would return byte 0 of sector 0, which is 4 in the first case, where 5 is expected. The smallest range has four sectors, so the inner read stays inside all of them.

The two reads must not be held side by side. A read returns the record's data buffer, and the next read overwrites it. Each call to the helper therefore compares its buffer before another command is sent, and no pointer is kept across reads.

The larger gap is the replug. The simulated device lives in a folder, and its flash array and logical disk are supposed to be kept there, yet these two tests compare only while the same device object stays plugged in. Data held in memory and never stored would pass. The fixture has `replug()`, which pulls the device, plugs the same folder in again and binds the new record to the slot, so I can use it as it stands. Its own assertions would not stop the calling test, hence `ASSERT_NO_FATAL_FAILURE` around it.

For the flash test, the second pass has to know the ranges and their data again. I move the cases into a vector and derive the data of a case from the case itself, so both passes use one definition. The alternative is to keep each written buffer until the end, but the pattern is cheap to compute and cannot drift from the case. The read through the linear address becomes a local lambda for the same reason. It builds its own geometry, as the present code does, so the second pass does not depend on an address made before the pull.

The address disagreement counter needs a check on both sides of the replug. It belongs to the device object in the port, and plugging in again probably opens a new object with a fresh counter. Checking only at the end could then miss a disagreement from the writes, so the present check stays where it is and a second one follows the reads after the replug.

The opposite direction is missing from this test too: flash written through an address and read by chip and sector. I add it as a test of its own, over sixteen sectors on each chip. With 16 pages of 4 sectors a block has 64 sectors, and the address names page 14 of block 2, so the range starts at sector 184 of the chip and crosses into block 3 at sector 192. The reading side computes 184 as three blocks minus two pages, independently of the address. On chip 1 this also checks that the disk-wide block number is split into the right chip.

On the logical side, the existing test keeps its range at sector 100 and gains a read of three sectors from sector 109, which must match the written data from its tenth sector on. A separate test overwrites four sectors in the middle of sixteen and expects the sectors on both sides to keep their old bytes. The first write uses seed 5, so its sectors start with 5 to 20, while the overwrite uses seed 90 and starts with 90 to 93, so old and new data cannot be confused. The same expectation is read once more after the replug.

I leave some things out deliberately. I do not assert what an erased flash sector reads as, because that is the controller's own choice and these tests are about written data. I also do not overwrite flash without an erase, since programming a page twice is a separate question. Each new flash write follows `eraseChip`, as in the existing test. What remains to be confirmed by a run is that the replugged device boots normally with these bytes at the start of chip 0. It probably does, because the pattern resembles no table.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,9 +20,31 @@
 {
     std::vector<unsigned char> data(sectors * 512);
     for (size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<unsigned char>(seed + i * 7);
+        // The 7 alone repeats in every sector. Even bytes carry the low byte
+        // of the sector number too, odd ones the high byte, so that no two
+        // sectors of a range are equal.
+        const size_t sector = i / 512;
+        data[i] = static_cast<unsigned char>(seed + i * 7 + (i % 2 == 0 ? sector : sector >> 8));
     }
     return data;
+}
+
+// Whether `read` holds `count` sectors of `data` from its sector `first` on;
+// a failure names the first byte that differs.
+testing::AssertionResult holds(const unsigned char* read, const std::vector<unsigned char>& data, int first, int count)
+{
+    if (read == nullptr) {
+        return testing::AssertionFailure() << "the read failed";
+    }
+    const unsigned char* wanted = data.data() + first * 512;
+    const unsigned char* end = wanted + count * 512;
+    const auto differing = std::mismatch(wanted, end, read);
+    if (differing.first == end) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = differing.first - wanted;
+    return testing::AssertionFailure() << "byte " << offset % 512 << " of sector " << offset / 512 << " of the read is "
+                                       << int(*differing.second) << ", not " << int(*differing.first);
 }
 
 // Keeps the reports sent to the UI.
@@ -126,16 +149,46 @@
     struct Case {
         int chip, sectorInChip, count;
     };
-    for (Case c : {Case{0, 0, 4}, Case{0, PER_CHIP - 8, 8}, Case{1, 0, 4}, Case{1, 300, 300}}) {
-        SCOPED_TRACE(testing::Message() << c.chip << ":" << c.sectorInChip);
-        std::vector<unsigned char> data = pattern(c.count, static_cast<unsigned char>(c.chip * 31 + c.count));
-        ASSERT_EQ(device->writeFlashSectors(c.chip, c.sectorInChip, c.count, data.data()), 0);
-        // Read back through the other form: an address made from the linear number.
+    const std::vector<Case> cases = {{0, 0, 4}, {0, PER_CHIP - 8, 8}, {1, 0, 4}, {1, 300, 300}};
+    const auto written = [](const Case& c) {
+        return pattern(c.count, static_cast<unsigned char>(c.chip * 31 + c.count));
+    };
+    // Read back through the other form: an address made from the linear number.
+    const auto readsBack = [&](const Case& c) {
         Sptr<DiskInfo> geometry(new DiskInfo(CHIPS, BLOCKS, PAGES, SECTORS));
         Sptr<BaseAddress> address(new BaseAddress(geometry, c.chip * PER_CHIP + c.sectorInChip));
-        const unsigned char* read = device->readFlashSectors(address, c.count);
-        ASSERT_NE(read, nullptr);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), read));
+        return holds(device->readFlashSectors(address, c.count), written(c), 0, c.count);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.chip << ":" << c.sectorInChip);
+        const std::vector<unsigned char> data = written(c);
+        ASSERT_EQ(device->writeFlashSectors(c.chip, c.sectorInChip, c.count, data.data()), 0);
+        EXPECT_TRUE(readsBack(c));
+        // Two sectors from inside the range, by chip and sector.
+        EXPECT_TRUE(holds(device->readFlashSectors(c.chip, c.sectorInChip + 1, 2), data, 1, 2));
+    }
+    EXPECT_EQ(hub->device(0)->addressDisagreements(), 0u);
+    // Plugged again, the device has the data from its folder.
+    ASSERT_NO_FATAL_FAILURE(replug());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "replugged " << c.chip << ":" << c.sectorInChip);
+        EXPECT_TRUE(readsBack(c));
+    }
+    EXPECT_EQ(hub->device(0)->addressDisagreements(), 0u);
+}
+
+TEST_F(SimulatedDeviceTest, FlashWrittenThroughAnAddressReadsBackByChipAndSector)
+{
+    ASSERT_EQ(device->eraseChip(), 0);
+    // The last two pages of block 2 of each chip and the first two of block 3.
+    const int first = 3 * PAGES * SECTORS - 2 * SECTORS;
+    const int count = 4 * SECTORS;
+    for (int chip = 0; chip < CHIPS; ++chip) {
+        SCOPED_TRACE(chip);
+        const std::vector<unsigned char> data = pattern(count, static_cast<unsigned char>(chip * 50 + 1));
+        Sptr<BaseAddress> address(new BaseAddress(device, chip * BLOCKS + 2, PAGES - 2, 0));
+        ASSERT_EQ(device->writeFlashSectors(address, count, data.data()), 0);
+        EXPECT_TRUE(holds(device->readFlashSectors(chip, first, count), data, 0, count));
     }
     EXPECT_EQ(hub->device(0)->addressDisagreements(), 0u);
 }
@@ -144,9 +197,21 @@
 {
     std::vector<unsigned char> data = pattern(16, 5);
     ASSERT_EQ(device->writeLogicalSectors(100, 16, data.data()), 0);
-    const unsigned char* read = device->readLogicalSectors(100, 16);
-    ASSERT_NE(read, nullptr);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), read));
+    EXPECT_TRUE(holds(device->readLogicalSectors(100, 16), data, 0, 16));
+    // Three sectors from inside the range.
+    EXPECT_TRUE(holds(device->readLogicalSectors(109, 3), data, 9, 3));
+}
+
+TEST_F(SimulatedDeviceTest, LogicalOverwriteKeepsTheSectorsAroundItAndOutlastsAReplug)
+{
+    std::vector<unsigned char> expected = pattern(16, 5);
+    const std::vector<unsigned char> part = pattern(4, 90);
+    ASSERT_EQ(device->writeLogicalSectors(200, 16, expected.data()), 0);
+    ASSERT_EQ(device->writeLogicalSectors(206, 4, part.data()), 0);
+    std::copy(part.begin(), part.end(), expected.begin() + 6 * 512);
+    EXPECT_TRUE(holds(device->readLogicalSectors(200, 16), expected, 0, 16));
+    ASSERT_NO_FATAL_FAILURE(replug());
+    EXPECT_TRUE(holds(device->readLogicalSectors(200, 16), expected, 0, 16));
 }
 
 TEST_F(SimulatedDeviceTest, VendorReadIsTriedThreeTimesUntilItSucceeds)
